Each libcurl entry point defined here checks for itself whether the library could be loaded and picks its own answer when it could not. The same test is written nine times, and the answers for the missing-library case are scattered among the forwarding code. An entry point added later can easily forget the test and crash on a null table. Please simplify this so that the missing-library behaviour is settled in one place and the entry points only forward. Callers must notice nothing: results and the error text stay the same, with or without libcurl.

The nine entry points all have the same shape. Each calls api(), gets a pointer to a CurlApi table that may be null, and tests it before doing anything else. If the table is there, the call is forwarded. If not, the function answers on its own: CURLE_FAILED_INIT for the functions that return a CURLcode, nullptr for curl_easy_init and curl_slist_append, a fixed text for curl_easy_strerror, and no action for the two functions that release something.

The cause is the contract of api(). It returns null when the library or one of its functions is missing, so the decision about what happens then falls to every caller. The members of CurlApi also start as nullptr, so a table has no meaning until it is completely bound. Nothing in the types reminds the author of a tenth entry point to make the test, and forgetting it only shows on a machine without libcurl.

I want api() to return a table that can always be called. The natural place for the missing-library answers is then CurlApi itself: each member gets a default that behaves as the entry point does today when the library is absent. A default-constructed CurlApi becomes a working table for that case, and api() can return a reference instead of a pointer.

The defaults can be captureless lambdas, because these convert to plain function pointers. The variadic signatures are no obstacle: a lambda may take a trailing ellipsis, and the ones for easySetopt and easyGetinfo ignore their arguments and return CURLE_FAILED_INIT. The members keep their decltype types, so a default whose signature does not fit libcurl's header fails to compile. That puts each function's type and its fallback on one line.

The alternative I considered is a helper template that takes a fallback value, a member pointer and the arguments, and does the null test once. It removes the repeated test, but each entry point would still have to state its fallback, and the void functions and the nullptr results would need special treatment. The variadic curl_easy_setopt, with its five forwarding calls, would gain the least from it. A macro has the same weaknesses and reads worse.

The loading code needs care on one point. The present chain of bindFunction calls stops at the first missing symbol, and bindFunction stores what dlsym returned, so the member that failed is left null. Today this does no harm, because an incomplete table is never returned. With defaults in the members, a half-bound table would be worse than none: some members would point into libcurl, one would be null and the rest would be fallbacks. So the result must be either the fully bound table or a fresh default one.

DynamicLibrary.h already has LibraryLoader for filling such a table. It opens the library with the same RTLD_NOW | RTLD_LOCAL flags and throws MissingLibrary when either the library or a symbol is absent. Using it removes the && chain and the separate test on the dlopen result, and both failures arrive at a single catch that returns a default CurlApi. The table being filled is local to the try block, so a partly bound one is simply dropped.

LibraryLoader has no destructor that closes the handle, so the library stays loaded until the process ends, as the comment on api() promises. The table is still built once, in the initialiser of a function-local static, so concurrent first calls are as safe as they are now. The cost is that a failed load goes through an exception and builds a message that nobody reads. This happens once per process, which seems acceptable to me.

For an example without libcurl, take curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L). At present api() returns null and the function returns CURLE_FAILED_INIT before it touches its arguments. With the new table, the option is below CURLOPTTYPE_OBJECTPOINT, so 30 is read as a long and passed to the default easySetopt, which ignores it and returns CURLE_FAILED_INIT. When libcurl is loaded, both forms pass the same handle, option and long to the real function and return its result.

A second example is curl_easy_strerror(CURLE_FAILED_INIT). Without the library it returns "libcurl cannot be loaded" today, chosen by the conditional in the function. Afterwards the same text comes from the default strerror member. If libcurl is present, the call goes to the library's own function in both cases, so the text is whatever libcurl has for that code.

The first example shows the one difference in the order of work: curl_easy_setopt and curl_easy_getinfo now run va_start and va_arg even when the library is missing. That is safe for any correct call, since both functions always take one argument after the option or info value, and the loaded path reads it in exactly the same way. The number-range tests that choose the argument type stay as they are.

The entry points keep their names, signatures and global linkage, because the transport calls them under libcurl's own names. The comment above curl_global_init also remains true: initialisation still fails first when the library cannot be loaded, since the default globalInit returns CURLE_FAILED_INIT. The comment on api() does need new wording, because it speaks of a null result that no longer occurs.

A test should pin down the missing-library case above all, since an ordinary development machine probably never exercises it. In a process where libcurl.so.4 cannot be found, curl_global_init, curl_easy_setopt, curl_easy_getinfo and curl_easy_perform should return CURLE_FAILED_INIT, curl_easy_init and curl_slist_append should return nullptr, and the two release functions should return quietly. The result must be the same when the library opens but lacks one of the nine symbols. A small stub library with one function left out would cover that, and it is the case that would catch a mixed table.

With the library present, it is enough to check that an option from each of the five ranges still reaches the real function with its value intact, and that a list built with curl_slist_append can be freed. After this, adding an entry point means one member with its default, one bind call and one forwarding line. A forgotten bind would still leave a member that answers as if libcurl were missing, which is a visible failure rather than a call through a null pointer.

@@ -22,35 +22,42 @@
 // libcurl's ABI has been .so.4 since 2006.
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// The functions of libcurl. Each member starts as a stand-in that answers for
+// a library that cannot be loaded, so that every table can be called without a
+// check.
 struct CurlApi {
-    decltype(&curl_global_init) globalInit = nullptr;
-    decltype(&curl_easy_init) easyInit = nullptr;
-    decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
-    decltype(&curl_easy_cleanup) easyCleanup = nullptr;
-    decltype(&curl_easy_strerror) easyStrerror = nullptr;
-    decltype(&curl_slist_append) slistAppend = nullptr;
-    decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+    decltype(&curl_global_init) globalInit = [](long) { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_init) easyInit = []() -> CURL* { return nullptr; };
+    decltype(&curl_easy_setopt) easySetopt = [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_getinfo) easyGetinfo = [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_perform) easyPerform = [](CURL*) { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_cleanup) easyCleanup = [](CURL*) {};
+    decltype(&curl_easy_strerror) easyStrerror = [](CURLcode) -> const char* { return "libcurl cannot be loaded"; };
+    decltype(&curl_slist_append) slistAppend = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+    decltype(&curl_slist_free_all) slistFreeAll = [](curl_slist*) {};
 };
 
-// Loaded once; null when the library or one of its functions is missing. The
-// library stays loaded until the process ends.
-const CurlApi* api() {
-    static const CurlApi* const loaded = []() -> const CurlApi* {
-        void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
-        static CurlApi a;
-        const bool complete = bindFunction(library, a.globalInit, "curl_global_init") &&
-                              bindFunction(library, a.easyInit, "curl_easy_init") &&
-                              bindFunction(library, a.easySetopt, "curl_easy_setopt") &&
-                              bindFunction(library, a.easyGetinfo, "curl_easy_getinfo") &&
-                              bindFunction(library, a.easyPerform, "curl_easy_perform") &&
-                              bindFunction(library, a.easyCleanup, "curl_easy_cleanup") &&
-                              bindFunction(library, a.easyStrerror, "curl_easy_strerror") &&
-                              bindFunction(library, a.slistAppend, "curl_slist_append") &&
-                              bindFunction(library, a.slistFreeAll, "curl_slist_free_all");
-        return complete ? &a : nullptr;
+// Loaded once; all stand-ins when the library or one of its functions is
+// missing, never a mix of the two. The library stays loaded until the process
+// ends.
+const CurlApi& api() {
+    static const CurlApi loaded = []() -> CurlApi {
+        try {
+            LibraryLoader curl(kLibrary);
+            CurlApi a;
+            curl.bind(a.globalInit, "curl_global_init");
+            curl.bind(a.easyInit, "curl_easy_init");
+            curl.bind(a.easySetopt, "curl_easy_setopt");
+            curl.bind(a.easyGetinfo, "curl_easy_getinfo");
+            curl.bind(a.easyPerform, "curl_easy_perform");
+            curl.bind(a.easyCleanup, "curl_easy_cleanup");
+            curl.bind(a.easyStrerror, "curl_easy_strerror");
+            curl.bind(a.slistAppend, "curl_slist_append");
+            curl.bind(a.slistFreeAll, "curl_slist_free_all");
+            return a;
+        } catch (const MissingLibrary&) {
+            return {};
+        }
     }();
     return loaded;
 }
@@ -66,13 +73,11 @@
 // The transport initialises libcurl before anything else, so a library that
 // cannot be loaded fails the call there, as a failed initialisation.
 CURLcode curl_global_init(long flags) {
-    const CurlApi* a = api();
-    return a ? a->globalInit(flags) : CURLE_FAILED_INIT;
+    return api().globalInit(flags);
 }
 
 CURL* curl_easy_init() {
-    const CurlApi* a = api();
-    return a ? a->easyInit() : nullptr;
+    return api().easyInit();
 }
 
 // libcurl's header fixes these signatures: an enum before the "...", which
@@ -86,22 +91,21 @@
 // The argument's type follows from the option's number range, as libcurl
 // itself reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    const CurlApi* a = api();
-    if (!a) return CURLE_FAILED_INIT;
+    const CurlApi& a = api();
     va_list args;
     va_start(args, option);
     CURLcode rc;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        rc = a->easySetopt(handle, option, va_arg(args, long));
+        rc = a.easySetopt(handle, option, va_arg(args, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        rc = a->easySetopt(handle, option, va_arg(args, void*));
+        rc = a.easySetopt(handle, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         using AnyFunction = void (*)();
-        rc = a->easySetopt(handle, option, va_arg(args, AnyFunction));
+        rc = a.easySetopt(handle, option, va_arg(args, AnyFunction));
     } else if (option < CURLOPTTYPE_BLOB) {
-        rc = a->easySetopt(handle, option, va_arg(args, curl_off_t));
+        rc = a.easySetopt(handle, option, va_arg(args, curl_off_t));
     } else {
-        rc = a->easySetopt(handle, option, va_arg(args, void*));
+        rc = a.easySetopt(handle, option, va_arg(args, void*));
     }
     va_end(args);
     return rc;
@@ -109,11 +113,9 @@
 
 // Every CURLINFO takes a pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    const CurlApi* a = api();
-    if (!a) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
-    const CURLcode rc = a->easyGetinfo(handle, info, va_arg(args, void*));
+    const CURLcode rc = api().easyGetinfo(handle, info, va_arg(args, void*));
     va_end(args);
     return rc;
 }
@@ -123,24 +125,21 @@
 #endif
 
 CURLcode curl_easy_perform(CURL* handle) {
-    const CurlApi* a = api();
-    return a ? a->easyPerform(handle) : CURLE_FAILED_INIT;
+    return api().easyPerform(handle);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (const CurlApi* a = api()) a->easyCleanup(handle);
+    api().easyCleanup(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const CurlApi* a = api();
-    return a ? a->easyStrerror(code) : "libcurl cannot be loaded";
+    return api().easyStrerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* line) {
-    const CurlApi* a = api();
-    return a ? a->slistAppend(list, line) : nullptr;
+    return api().slistAppend(list, line);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (const CurlApi* a = api()) a->slistFreeAll(list);
+    api().slistFreeAll(list);
 }
